lookup_3g_module() only recognises a modem when its manufacturer text matches the table of known modems character for character. That text is whatever the modem's firmware reports, so the same product in capitals, with extra blanks between words or with blanks at the end counts as unknown. The power cycle on models that are slow to reset then treats it as an unknown modem too. Please let the lookup ignore ASCII letter case and the amount of blank space in the manufacturer. Vendor and product ID must still match exactly, and modems recognised today must keep their row.

lookup_3g_module() walks kKnownModules and returns the first row whose three texts equal those of the record. All three comparisons use operator== between a string_view and the row's field, so one differing character in the manufacturer is enough for -1. That strictness suits vendor_id and product_id, which are short codes. The manufacturer is free text that the modem supplies itself, and exact equality is a poor test of identity there.

The result matters beyond a printed label. The power cycle in reset.cpp asks lookup_3g_module() on the models that are slow to reset, and chooses the short cycle when the answer is negative. A known modem whose firmware pads its name or writes it in capitals therefore loses the longer time without power that it is meant to get. The marl tool also derives its is_known flag from the same call, so it reports such a modem as unknown.

Take a record with vendor_id "19d2", product_id "ffed", and the manufacturer of the second entry in kKnownModules, but in capitals and with two blanks at the end. At present both IDs match that entry, the manufacturer does not, and the function goes on to return -1. With the tolerant comparison the same record gives row 1. If its product_id were "fffe" instead, the answer would be -1 before and after, because no row of the table has that ID.

I could add the other spellings to the table as further rows. That would only cover spellings that somebody has already come across, and every combination of case and padding would need its own row. Rows are also what the function returns, so one product would end up with several numbers. Comparing the names more loosely keeps one row for each entry and leaves the numbering alone.

Another option is to clean up the manufacturer when the record is filled. I don't want that, because the record is what the modem says of itself and callers print it. It would also miss a record that a caller has stored earlier or filled by other means. The tolerance belongs to the question of whether two names mean the same maker, so it goes into the comparison and the record stays untouched.

The comparison works word by word. take_word() skips blanks, cuts off the text up to the next blank and leaves the remainder, and same_name() takes one word from each side until a pair differs or both sides run out together. If one name has a word more than the other, an empty word meets a non-empty one, std::equal with both end iterators says no, and the names differ. Leading blanks, trailing blanks and runs of blanks between words need no special treatment this way. Whether there is a blank at all still matters, so two words written as one are a different name, and punctuation has to match too.

For letter case I fold only 'A' to 'Z' with a small constexpr function. tolower() depends on the locale and needs care with negative char values, and it cannot be used in a constant expression. Bytes outside ASCII are compared as they are. The IDs keep operator==, since they are codes and I see no need to loosen them.

A looser comparison brings one new risk: two rows that differ only in case or spacing, with the same IDs, would collapse into one, and the later row could never be returned. I want the compiler to rule that out. The search moves into a constexpr row_of(), and a static_assert looks up each row by its own texts and requires its own number back. Equality of names under same_name() is symmetric and transitive, so this also proves that a record which matches a row exactly today cannot be caught by an earlier row. Whoever adds a colliding row later gets a build error instead of a wrong answer.

The rest of lookup_3g_module() stays as it is. A null record still prints its message and returns -1 before any comparison. A record that is all zero has empty IDs, which equal none of the table's, so it remains unknown. The value for no match gets the name kNoRow, still -1, so callers that test for a negative result or for one of at least 0 need no change. The cost is a few more character comparisons for rows whose IDs already match, because row_of() checks the IDs first.

A test should pin down that each row's exact texts still give that row, and that a manufacturer in other case, with blanks at the end or with two blanks between its words gives the same row. It should also check the limits: a missing word, an extra word, a missing comma and a wrong product ID must each give -1. It is worth asserting that the record is unchanged after the lookup as well, although the const parameter already suggests it.

@@ -47,6 +47,8 @@
     char product_id[5];
 };
 
+// The IDs have to be the same to the letter, the manufacturer as same_name() sees it: it is whatever text
+// the firmware of the modem has, and that varies in case and padding.
 constexpr KnownModule kKnownModules[] = {
     {"HUA?WEI TECHNOLOGIES", "12d1", "1001"}, {"ZTE, Incorporated", "19d2", "ffed"},
     {"ZTE, Incorporated", "19d2", "fff1"},    {"Qualcomm, Incorporated", "19d2", "0026"},
@@ -79,6 +81,7 @@
 constexpr size_t kBlocksWithHub = 4;
 constexpr size_t kThirdBlock = 2;
 constexpr int kNoPort = -1;
+constexpr int kNoRow = -1;
 
 struct Block {
     int port = kNoPort;
@@ -86,6 +89,32 @@
     bool complete = false;
     Usb3gModule module = {};
 };
+
+// Changes the letters of ASCII alone, whatever the locale.
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes the next word off a text; empty when there are only blanks left.
+constexpr std::string_view take_word(std::string_view& text) {
+    text = rest_of(text, text.find_first_not_of(' '));
+    const std::string_view word = first_of(text, text.find(' '));
+    text = rest_of(text, word.size());
+    return word;
+}
+
+// Whether two names have the same words, whatever their case and the number of blanks around them.
+constexpr bool same_name(std::string_view one, std::string_view other) {
+    while (true) {
+        const std::string_view word = take_word(one);
+        const std::string_view other_word = take_word(other);
+        if (!std::equal(word.begin(), word.end(), other_word.begin(), other_word.end(),
+                        [](char a, char b) { return lower_case(a) == lower_case(b); })) {
+            return false;
+        }
+        if (word.empty()) return true;
+    }
+}
 
 // Takes what the record wants of a line; whether there was anything.
 bool take_texts(std::string_view line, Usb3gModule& module) {
@@ -148,6 +177,29 @@
     return field_text(field, kSize);
 }
 
+// The first row of the known modules that has these texts.
+constexpr int row_of(std::string_view manufacturer, std::string_view vendor_id, std::string_view product_id) {
+    int row = 0;
+    for (const KnownModule& known : kKnownModules) {
+        if (vendor_id == known.vendor_id && product_id == known.product_id &&
+            same_name(manufacturer, known.manufacturer)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+// No row may hide a later one that differs from it in case or blanks alone.
+static_assert([] {
+    int row = 0;
+    for (const KnownModule& known : kKnownModules) {
+        if (row_of(known.manufacturer, known.vendor_id, known.product_id) != row) return false;
+        ++row;
+    }
+    return true;
+}());
+
 }  // namespace
 
 bool marl::modem_is_behind_hub() { return g_discovery.hub; }
@@ -196,14 +248,5 @@
         diag::err("usbModule Param NULL");
         return -1;
     }
-    int row = 0;
-    for (const KnownModule& known : kKnownModules) {
-        if (text_in(module->manufacturer) == known.manufacturer &&
-            text_in(module->vendor_id) == known.vendor_id &&
-            text_in(module->product_id) == known.product_id) {
-            return row;
-        }
-        ++row;
-    }
-    return -1;
-}
+    return row_of(text_in(module->manufacturer), text_in(module->vendor_id), text_in(module->product_id));
+}
